The tests for `--dfxml` should show that a run leaves the files around its document alone. Today the refusal test checks only that the report is absent and the hash log intact. A segment or a file to hash could be overwritten before the refusal without any test failing. The successful per-file and merge runs do not look at their folder at all. Check that these runs add just the document, and that a refused run changes nothing, with either spelling of the option and for a later segment too. These inputs may be evidence.

The refusal test claims that the document is refused "before anything is written", but its checks cover less than that. After each run it looks for the exit status 1, for three pieces of text on standard error, for the absence of `report.txt`, and for the unchanged text of `image.log`. Nothing reads `image.001` again, although `image.001` is the target of two of the five cases.

That gap sits in the worst place. If the program opened the document for writing first and compared paths afterwards, `image.001` would be truncated, the message would still say that nothing was written, and the two cases that name it would pass. For a tool that hashes disk images, the damaged file could be the very thing the user wants to protect. I have no sign that the program does this, but the test should be able to tell.

The recovery batch has a similar hole. In the last case the document names `recover.bat`, which does not exist beforehand, and no check asks whether it exists afterwards. An empty `recover.bat` left behind by a refused run would go unnoticed, while an empty `report.txt` would be caught.

The successful runs have the same weakness in a milder form. The per-file run, the plain merge run and the merge run with a log each start the program, check the status and examine `run.xml`. None of them checks around the run that the files it read are still as they were, or that `run.xml` is the one file that appeared.

I could add a `read_text` comparison for `image.001` and an existence check for `recover.bat`. That closes the two holes I found, but the next case with a new file would need its own line, and it would be easy to forget. Comparing the whole folder before and after the run states the promise directly, so a case needs no file-specific check of its own.

So I want `folder_contents`, which returns a map from file name to contents, and `changes`, which takes two such maps and returns a list of names with "removed", "changed" or "added" behind each. The test folders come from `make_temp_dir`, which gives a fresh empty directory, so whatever is in them was put there by the test or by the run. They hold plain files only, so a `directory_iterator` without recursion is enough.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print the contents of both. The segments are binary data, and those of the merge tests are large, so such output would bury the one useful fact. A list such as "image.001 changed" says what happened in one line. Because `std::map` is ordered by name, the list comes out in a stable order: first the files that were there before, then the new ones.

Take the case where the document names `image.001`, and imagine a program that empties that file and then refuses. Under the present checks the status is 1, the messages match, `report.txt` is absent and `image.log` holds its line, so the case passes. With the folder comparison, `changes` returns one entry, "image.001 changed", where an empty list is expected, and the case fails with the name of the damaged file.

For a successful run the expected list is exactly "run.xml added". If the per-file run altered `one.bin` while hashing it, the list would hold "one.bin changed" followed by "run.xml added", and the comparison would fail. The snapshot has to be taken after the inputs are written and before the program starts. In the merge run with a log this means after `image.log` is in place, so that the log counts as an input as well.

The merge run with a log ends with status 3, because one window is meant not to match. I expect no recovery batch there, since the batch is probably written only when `-r` names a file, and this run does not pass `-r`. The strict comparison therefore fits that run too, and it additionally pins that a mismatch leaves no extra file next to the image.

The refusal cases also mix two things that ought to be independent. Four of them pass the option and its file as two words, and only the report case uses the form with an equals sign. Both spellings should lead to the same path check, but as the table stands, each target is tried with just one of them. I would keep the target in its own field of the table and let the loop build both spellings, which also makes it plain which file each case aims at.

The present folder holds a single segment, so a check that looked only at the first one would satisfy the test. I add a short `image.002` and a case whose document names it. The expected refusal is the same, "a segment of the image", because the pattern `image.*` takes in that file as well. This gives six cases in two spellings, so twelve runs in place of five.

The existing checks on the status, the messages, `report.txt` and `image.log` stay as they are, even though the folder comparison now covers the last two. They cost nothing, and the log check compares against the literal text and not against a snapshot. One snapshot before the loop serves all the runs, since no refused run may alter anything. The consequence is that damage done by one case also shows up in the cases after it, so the first failure is the one to read. The trace therefore names both the refusal and the spelling.

The only new include is `<map>`, as `read_text` and the filesystem library are already in use here. The comments need to follow: the one at the top should mention that the files a run reads are left alone, and the one above the refusal test should mention the unchanged files and both spellings. The program itself needs no change for any of this, because the new expectations only spell out what its refusal already says, "nothing written", and what a run that merely reads its inputs should do anyway.

@@ -1,11 +1,13 @@
 // The DFXML document of per-file, merge and fill runs: valid against the
 // field's schema (xmllint), and whole, byte for byte, with digests from an
-// independent implementation; and refused, with nothing written, where it
-// would land on a file the run reads or writes.
+// independent implementation; added beside the files a run reads, which stay
+// as they were; and refused, with nothing written, where it would land on a
+// file the run reads or writes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <vector>
 
@@ -71,6 +73,39 @@
            "</filesize>\n" + inner + "  </fileobject>\n";
 }
 
+// Every file of a folder, its contents by its name: taken before a run and
+// after it, the two show what the run did there.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents folder_contents(const std::string& dir) {
+    FolderContents files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        files[entry.path().filename().string()] = read_text(entry.path().string());
+    }
+    return files;
+}
+
+// What happened to the files of a folder between two looks at it, by name
+// only: their contents are long and binary, no help in a failure's message.
+std::vector<std::string> changes(const FolderContents& before, const FolderContents& after) {
+    std::vector<std::string> found;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            found.push_back(name + " removed");
+        } else if (now->second != bytes) {
+            found.push_back(name + " changed");
+        }
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) found.push_back(file.first + " added");
+    }
+    return found;
+}
+
+// The changes of a run that did its work: its document, and nothing else.
+const std::vector<std::string> kDocumentAdded = {"run.xml added"};
+
 TEST(Dfxml, SchemaIsThere) {
     if (schema().empty()) GTEST_SKIP() << "no DFXML schema here (set DFXML_SCHEMA): documents are not validated";
 }
@@ -78,7 +113,9 @@
 TEST(Dfxml, PerFileRunGivesEachFileItsSizeAndDigests) {
     std::string dir = make_temp_dir();
     write_file(dir + "/one.bin", pattern_bytes(70001, 3));
+    const FolderContents before = folder_contents(dir);
     RunResult run = run_segmatch({"-f", dir + "/one.bin", "-256", "--dfxml", dir + "/run.xml"});
+    EXPECT_EQ(changes(before, folder_contents(dir)), kDocumentAdded);
     EXPECT_EQ(run.status, 0);
     std::string document = read_text(dir + "/run.xml");
     EXPECT_TRUE(valid(dir + "/run.xml")) << document;
@@ -126,7 +163,9 @@
 TEST(Dfxml, MergeRunGivesTheImageWithASegmentRunEach) {
     TwoSegmentImage image;
     const std::string& dir = image.dir;
+    const FolderContents before = folder_contents(dir);
     RunResult run = run_segmatch({"-m", dir + "/image.*", "--dfxml=" + dir + "/run.xml"});
+    EXPECT_EQ(changes(before, folder_contents(dir)), kDocumentAdded);
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(valid(dir + "/run.xml"));
     EXPECT_EQ(masked(read_text(dir + "/run.xml")),
@@ -150,7 +189,9 @@
         log += std::to_string(begin) + " - " + std::to_string(end) + ": " + md5 + "\n";
     }
     write_text(dir + "/image.log", log);
+    const FolderContents before = folder_contents(dir);
     RunResult run = run_segmatch({"-m", dir + "/image.*", "-v", dir + "/image.log", "--dfxml", dir + "/run.xml"});
+    EXPECT_EQ(changes(before, folder_contents(dir)), kDocumentAdded);
     EXPECT_EQ(run.status, 3);
     EXPECT_TRUE(valid(dir + "/run.xml"));
     EXPECT_EQ(masked(read_text(dir + "/run.xml")),
@@ -174,35 +215,45 @@
 }
 
 // The document may name no file the run reads or writes: refused before
-// anything is written, the report not even created.
+// anything is written, the report not even created and every file left as it
+// was, in both spellings of the option.
 TEST(Dfxml, RefusedWhereItNamesAnInputOrAnotherOutput) {
     std::string dir = make_temp_dir();
     write_file(dir + "/image.001", pattern_bytes(100, 1));
+    write_file(dir + "/image.002", pattern_bytes(50, 2));
     write_text(dir + "/image.log", "1 0 | 0 | d41d8cd98f00b204e9800998ecf8427e\n");
+    const FolderContents before = folder_contents(dir);
     const struct {
-        std::vector<std::string> args;
+        std::vector<std::string> args;  // all but the document's option
+        std::string target;             // the file the document names
         std::string refusal;
     } cases[] = {
-        {{"-m", dir + "/image.*", "-o", dir + "/report.txt", "--dfxml", dir + "/image.001"},
-         "a segment of the image"},
-        {{"-m", dir + "/image.*", "-o", dir + "/report.txt", "-v", dir + "/image.log", "--dfxml", dir + "/image.log"},
+        {{"-m", dir + "/image.*", "-o", dir + "/report.txt"}, dir + "/image.001", "a segment of the image"},
+        {{"-m", dir + "/image.*", "-o", dir + "/report.txt"}, dir + "/image.002", "a segment of the image"},
+        {{"-m", dir + "/image.*", "-o", dir + "/report.txt", "-v", dir + "/image.log"},
+         dir + "/image.log",
          "the hash log"},
-        {{"-f", dir + "/image.001", "-o", dir + "/report.txt", "--dfxml", dir + "/image.001"},
-         "one of the files to hash"},
-        {{"-f", dir + "/image.001", "-o", dir + "/report.txt", "--dfxml=" + dir + "/report.txt"}, "the report file"},
-        {{"-m", dir + "/image.*", "-o", dir + "/report.txt", "-v", dir + "/image.log", "-r", dir + "/recover.bat",
-          "--dfxml", dir + "/recover.bat"},
+        {{"-f", dir + "/image.001", "-o", dir + "/report.txt"}, dir + "/image.001", "one of the files to hash"},
+        {{"-f", dir + "/image.001", "-o", dir + "/report.txt"}, dir + "/report.txt", "the report file"},
+        {{"-m", dir + "/image.*", "-o", dir + "/report.txt", "-v", dir + "/image.log", "-r", dir + "/recover.bat"},
+         dir + "/recover.bat",
          "the recovery batch"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.refusal);
-        RunResult run = run_segmatch(c.args);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.err.find("segmatch: "), std::string::npos);
-        EXPECT_NE(run.err.find(c.refusal), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find("nothing written"), std::string::npos) << run.err;
-        EXPECT_FALSE(std::filesystem::exists(dir + "/report.txt"));
-        EXPECT_EQ(read_text(dir + "/image.log"), "1 0 | 0 | d41d8cd98f00b204e9800998ecf8427e\n");
+        const std::vector<std::string> spellings[] = {{"--dfxml", c.target}, {"--dfxml=" + c.target}};
+        for (const std::vector<std::string>& spelling : spellings) {
+            SCOPED_TRACE(c.refusal + ", option given as " + spelling.front());
+            std::vector<std::string> args = c.args;
+            args.insert(args.end(), spelling.begin(), spelling.end());
+            RunResult run = run_segmatch(args);
+            EXPECT_EQ(run.status, 1);
+            EXPECT_NE(run.err.find("segmatch: "), std::string::npos);
+            EXPECT_NE(run.err.find(c.refusal), std::string::npos) << run.err;
+            EXPECT_NE(run.err.find("nothing written"), std::string::npos) << run.err;
+            EXPECT_FALSE(std::filesystem::exists(dir + "/report.txt"));
+            EXPECT_EQ(read_text(dir + "/image.log"), "1 0 | 0 | d41d8cd98f00b204e9800998ecf8427e\n");
+            EXPECT_EQ(changes(before, folder_contents(dir)), std::vector<std::string>());
+        }
     }
     std::filesystem::remove_all(dir);
 }
